The map pictures paint a sun high on the right, yet nothing under it reacts. Tree crowns, cabbages and clipped cones look the same on both sides, the walls of the shed, manor and barn are evenly bright, and no object casts a shadow, so the landmarks look pasted onto the grass. On Bulwix Hills the tree on the terraces and the barn are also bent along the slope. We want these objects lit from the sun's side, casting shadows on the ground away from it, and standing straight. Sky and sizes stay as they are.

The sun is the one light source these pictures show, and it exists only as the pair of literals 0.8f and 0.8f in `Sky`. That function uses them for the glow and the disc. The code that paints objects has no access to that position, so it cannot take light from it. This is the root of the flat look: every object picks a colour without asking where the light is.

The tree crown shows it best. Its factor is `1.0f + 0.6f * (y - base - size * 0.6f)`, which depends on height alone. For the garden tree, with centre 0.2, base 0.41 and size 0.22, the crown's centre is at y 0.575 and its radius is about 0.075. The factor runs from about 0.97 at the bottom to about 1.06 at the top. At the height of the centre, the left rim and the right rim both get about 1.02, although the sun is far to the right.

The walls are just as even. The manor sets `c = map.accent` across its whole width, the barn is a single red, and the shed varies only by plank. Under none of them is the ground darkened, and that probably hurts more than the missing wall shading, because a contact shadow is what ties an object to the surface it stands on.

I want one position for the sun, shared by the sky and the lighting, so I name it as `kSunX` and `kSunY` with the present values. `Sky` then computes the same `dx` and `dy` as before, and the sky does not change. Moving the sun later moves the highlights and the shadows with it.

For round objects I take the pixel's offset from the centre, project it on the direction to the sun and divide by the radius. This gives 1 on the rim nearest the sun and -1 on the opposite rim. The horizontal parts are multiplied by `aspect`, as `InDisc` needs for a true circle. With the 136 by 76 thumbnail the menu asks for, the garden tree's right rim gets a factor of about 1.44 and its left rim about 0.66, where both get about 1.02 today. The cabbages and the cones use the same measure with smaller weights.

A flat wall has no such curvature, so a simple falloff with horizontal distance from the sun is enough: `1.1f - 0.6f * |x - kSunX|`. On the manor this is 0.8 at x 0.3 and 1.04 at x 0.7. The red channel of its accent, 0.82, therefore becomes about 0.66 and 0.85 instead of 0.82 in both places. The shed multiplies this by its plank factor, so the planks keep their pattern. Doors, windows and the white trim keep their fixed colours, because they need to stand out from the wall.

For shadows I considered drawing a dark ellipse under each object. That would be short, but the manor with its chimneys and the gabled barn would all get the same blob. The existing outline tests already describe the shapes, and they read only the painter's `x`, `y` and `aspect`. So I can map a ground pixel back to the point of the upright object that would shade it, and run the same outline test there.

That mapping is a small affine one. A pixel that lies `drop` below the foot of an object corresponds to the height `drop / 0.4` on it, shifted sideways in proportion to the object's distance from the sun. Take the garden pixel at x 0.7, y 0.35. The shed's base is 0.39, so `drop` is 0.04, the height is 0.1, and the mapped point is about (0.705, 0.49). This is inside the shed walls, which span 0.64 to 0.8 across and 0.39 to 0.54 up, so the pixel keeps 0.7 of its ground colour. Today it keeps all of it.

A strict perspective projection through the point of the horizon beneath the sun would be more exact, but it suits this scene badly. It breaks down for an object whose foot is at or above the horizon, as on the terraced hill, and for feet just under the horizon it squeezes the shadow into a strip a pixel or so high. The affine version behaves alike at any foot height, and its length is easy to tune.

To test an outline twice, once for painting and once for the shadow, I need each shape in one place. So the walls and roofs of the three buildings, the chimneys, the cone with its pot, and the trunk and crown become small predicates next to the code that paints them. The parts of one object are joined with a logical or before the ground is darkened, because two separate darkenings would leave a visibly darker overlap where the roof's shadow meets the wall's.

Pixels above an object's foot need no special case. There `drop` is negative, the mapped point falls below the foot, and every outline begins at or above it. Painting order matters more: the shadow has to go down after the ground and before the object itself. The manor's shadow is painted after the gravel drive, so it crosses the drive as well as the grass. The cones come later and are painted over it.

Bulwix Hills needs one more correction before a shadow can work there. `mid` and `right` are evaluated at the pixel being painted, and the tree and the barn take their base from them, so the base changes from column to column. The terrace tree's base is about 0.537 at x 0.10 and about 0.555 at x 0.14, and both columns are inside a crown whose radius is 0.048. The crown is sheared along the hill, and a shadow would have no single foot to fall from.

I therefore turn the two hill profiles into functions of a position. The ground still evaluates them at `x`, while the tree uses the height at its own 0.12, which is about 0.546 after the 0.02 inset. The barn takes the slope at its left wall, 0.74, minus 0.01, which gives a level floor at about 0.474. The slope is higher everywhere else under the barn, so no gap opens beneath it. The wall, roof and door heights stay the same relative to that floor.

The result still depends only on the map, the size and the pixel, so equal arguments keep giving equal pictures. The loading screen and the menu use the same function, each passing its own width and height. The extra cost is a few more outline tests per pixel, which seems acceptable for pictures that are probably built once per screen. Averaging several samples per pixel would multiply the whole painting cost and would not answer the lighting problem.

A test should compare regions instead of exact bytes. On the estate, the cream wall between the two window rows at x 0.7 should be clearly brighter than at x 0.3. In the garden, the right half of the crown should be brighter than the left, and the grass just in front of the shed should be clearly darker than open grass at the same height. That last check needs a generous margin, since the grass tone probably varies by itself. The existing check that the second and third maps give different pixels should still hold, because their scenes share neither landmarks nor catalog colours.

@@ -12,6 +12,14 @@
 // The picture is painted back to front in coordinates x (0..1 across) and
 // y (0..1 from the bottom); `aspect` is width over height, so round things stay round.
 constexpr float kHorizon = 0.42f;
+
+// The sun's place. Round things and walls are lit from there, and the shadows of
+// upright things fall on the ground towards the viewer and away from the sun.
+constexpr float kSunX = 0.8f;
+constexpr float kSunY = 0.8f;
+constexpr float kShadowLength = 0.4f;  // How far down the picture the shadow of a thing one unit high reaches.
+constexpr float kShadowLean = 1.5f;    // Its sideways shift per unit of that reach and of distance from the sun.
+constexpr float kShadowTone = 0.7f;    // The part of its brightness the ground keeps in shadow.
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1.0f}; }
@@ -42,10 +50,29 @@
     return dx * dx + dy * dy < r * r;
   }
 
+  /// How far this pixel of a round thing at (cx, cy) faces the sun: 1 on the rim
+  /// nearest to the sun, -1 on the rim opposite.
+  float Facing(float cx, float cy, float r) const {
+    const float sunX = (kSunX - cx) * aspect, sunY = kSunY - cy;
+    return ((x - cx) * aspect * sunX + (y - cy) * sunY) / (r * std::sqrt(sunX * sunX + sunY * sunY));
+  }
+  /// The brightness of a wall at this pixel: it fades with the distance from the sun.
+  float WallLight() const { return 1.1f - 0.6f * std::fabs(x - kSunX); }
+  /// This painter moved to the point of an upright thing, standing at (cx, base), that
+  /// would shade this pixel. The pixel is in shadow if the thing's outline holds that point.
+  Painter Caster(float cx, float base) const {
+    const float drop = base - y;
+    return {map, aspect, x - (cx - kSunX) * kShadowLean * drop, base + drop / kShadowLength, c};
+  }
+  /// Darkens what is painted so far; call it after the ground and before the thing itself.
+  void Shadow(bool shaded) {
+    if (shaded) c = Shade(c, kShadowTone);
+  }
+
   void Sky() {
     const float t = Clamp01((y - kHorizon) / (1.0f - kHorizon));
     c = Mix(Shade(map.sky, 1.18f), Shade(map.sky, 0.78f), t);
-    const float dx = (x - 0.8f) * aspect, dy = y - 0.8f;
+    const float dx = (x - kSunX) * aspect, dy = y - kSunY;
     const float d = std::sqrt(dx * dx + dy * dy);
     c = Mix(c, kSun, Clamp01(0.35f - d) * 1.4f);
     if (d < 0.07f) c = kSun;
@@ -66,10 +93,22 @@
     const float h = kHorizon + top * (0.75f + 0.25f * std::fabs(std::sin(x * 60.0f)));
     if (y >= kHorizon - 0.01f && y < h) c = Shade(kLeaf, 0.9f + 0.2f * std::sin(x * 140.0f) * std::sin(y * 90.0f));
   }
+  bool InTrunk(float cx, float base, float size) const {
+    return In(cx - size * 0.05f, cx + size * 0.05f, base, base + size * 0.5f);
+  }
+  bool InCrown(float cx, float base, float size) const { return InDisc(cx, base + size * 0.75f, size * 0.34f); }
+  /// A tree with its foot at (cx, base), and its shadow on the ground.
   void Tree(float cx, float base, float size) {
-    if (In(cx - size * 0.05f, cx + size * 0.05f, base, base + size * 0.5f)) c = Shade(map.accent, 0.55f);
-    if (InDisc(cx, base + size * 0.75f, size * 0.34f)) c = Shade(kLeaf, 1.0f + 0.6f * (y - base - size * 0.6f));
-  }
+    const Painter caster = Caster(cx, base);
+    Shadow(caster.InTrunk(cx, base, size) || caster.InCrown(cx, base, size));
+    if (InTrunk(cx, base, size)) c = Shade(map.accent, 0.55f);
+    if (InCrown(cx, base, size)) {
+      c = Shade(kLeaf, 1.05f + 0.4f * Facing(cx, base + size * 0.75f, size * 0.34f));
+    }
+  }
+
+  bool InShedWalls(float base) const { return In(0.64f, 0.8f, base, base + 0.15f); }
+  bool InShedRoof(float base) const { return InGable(0.62f, 0.82f, base + 0.15f, base + 0.25f); }
 
   void Garden() {
     FarHills(0.05f);
@@ -77,24 +116,39 @@
     Hedges(0.04f);
     // The shed: plank walls, a dark door, the roof over them.
     const float base = kHorizon - 0.03f;
-    if (In(0.64f, 0.8f, base, base + 0.15f)) {
-      c = Shade(map.accent, std::fmod((y - base) * 60.0f, 1.0f) < 0.2f ? 0.75f : 1.0f);
+    const Painter caster = Caster(0.72f, base);
+    Shadow(caster.InShedWalls(base) || caster.InShedRoof(base));
+    if (InShedWalls(base)) {
+      c = Shade(map.accent, WallLight() * (std::fmod((y - base) * 60.0f, 1.0f) < 0.2f ? 0.75f : 1.0f));
       if (In(0.69f, 0.74f, base, base + 0.1f)) c = Shade(map.accent, 0.45f);
     }
-    if (InGable(0.62f, 0.82f, base + 0.15f, base + 0.25f)) c = Shade(Color(0.45f, 0.18f, 0.14f), 1.0f);
+    if (InShedRoof(base)) c = Shade(Color(0.45f, 0.18f, 0.14f), 1.0f);
     Tree(0.2f, kHorizon - 0.01f, 0.22f);
     // The planted bed in front: soil rows with cabbages.
     if (In(0.12f, 0.46f, 0.06f, 0.2f)) {
       c = Shade(Color(0.36f, 0.24f, 0.14f), std::fmod(y * 30.0f, 1.0f) < 0.5f ? 1.0f : 0.8f);
       for (int i = 0; i < 6; ++i) {
         for (int row = 0; row < 2; ++row) {
-          if (InDisc(0.15f + 0.055f * static_cast<float>(i), 0.1f + 0.065f * static_cast<float>(row), 0.022f)) {
-            c = Color(0.42f, 0.7f, 0.3f);
-          }
+          const float cx = 0.15f + 0.055f * static_cast<float>(i);
+          const float cy = 0.1f + 0.065f * static_cast<float>(row);
+          const float r = 0.022f;
+          Shadow(Caster(cx, cy - r).InDisc(cx, cy, r));
+          if (InDisc(cx, cy, r)) c = Shade(Color(0.42f, 0.7f, 0.3f), 1.0f + 0.25f * Facing(cx, cy, r));
         }
       }
     }
   }
+
+  bool InManorWalls(float base, float top) const { return In(0.28f, 0.72f, base, top); }
+  bool InManorRoof(float top) const { return InGable(0.26f, 0.74f, top, top + 0.1f) && y < top + 0.085f; }
+  bool InChimneys(float top) const {
+    return In(0.34f, 0.37f, top + 0.04f, top + 0.13f) || In(0.63f, 0.66f, top + 0.04f, top + 0.13f);
+  }
+  /// A clipped cone whose greenery starts at `b`, and the pot under it.
+  bool InCone(float cx, float b) const {
+    return y >= b && y < b + 0.16f && std::fabs(x - cx) * aspect < (b + 0.16f - y) * 0.35f;
+  }
+  bool InPot(float cx, float b) const { return In(cx - 0.015f, cx + 0.015f, b - 0.03f, b); }
 
   void Estate() {
     FarHills(0.04f);
@@ -105,10 +159,12 @@
     Hedges(0.035f);
     // The manor: cream walls, two rows of windows, the slate roof, chimneys and the portico.
     const float base = kHorizon - 0.02f, top = base + 0.2f;
-    if (InGable(0.26f, 0.74f, top, top + 0.1f) && y < top + 0.085f) c = Shade(map.sky, 0.45f);
-    if (In(0.34f, 0.37f, top + 0.04f, top + 0.13f) || In(0.63f, 0.66f, top + 0.04f, top + 0.13f)) c = Shade(map.accent, 0.7f);
-    if (In(0.28f, 0.72f, base, top)) {
-      c = map.accent;
+    const Painter caster = Caster(0.5f, base);
+    Shadow(caster.InManorWalls(base, top) || caster.InManorRoof(top) || caster.InChimneys(top));
+    if (InManorRoof(top)) c = Shade(map.sky, 0.45f);
+    if (InChimneys(top)) c = Shade(map.accent, 0.7f);
+    if (InManorWalls(base, top)) {
+      c = Shade(map.accent, WallLight());
       for (int col = 0; col < 8; ++col) {
         const float wx = 0.305f + 0.055f * static_cast<float>(col);
         for (float wy : {base + 0.03f, base + 0.115f}) {
@@ -125,28 +181,41 @@
     // Clipped cones either side of the drive.
     for (float cx : {0.2f, 0.8f}) {
       const float b = kHorizon - 0.08f;
-      if (y >= b && y < b + 0.16f && std::fabs(x - cx) * aspect < (b + 0.16f - y) * 0.35f) c = Shade(kLeaf, 1.1f);
-      if (In(cx - 0.015f, cx + 0.015f, b - 0.03f, b)) c = Color(0.78f, 0.4f, 0.22f);
-    }
-  }
+      const Painter potCaster = Caster(cx, b - 0.03f);
+      Shadow(potCaster.InCone(cx, b) || potCaster.InPot(cx, b));
+      if (InCone(cx, b)) c = Shade(kLeaf, 1.1f + 0.3f * Facing(cx, b + 0.05f, 0.11f));
+      if (InPot(cx, b)) c = Color(0.78f, 0.4f, 0.22f);
+    }
+  }
+
+  /// The height of each hill at `at` across. The ground follows it pixel by pixel;
+  /// a thing on the hill takes it at one place, so that it stands straight.
+  static float TerracedHill(float at) { return kHorizon + 0.18f * std::exp(-std::pow((at - 0.25f) * 3.5f, 2.0f)); }
+  static float BarnSlope(float at) { return kHorizon + 0.07f * std::exp(-std::pow((at - 0.8f) * 5.0f, 2.0f)); }
+  bool InBarnWalls(float base) const { return In(0.74f, 0.84f, base, base + 0.08f); }
+  bool InBarnRoof(float base) const { return InGable(0.73f, 0.85f, base + 0.08f, base + 0.13f); }
 
   void Hills() {
     // Far rounded hills, a terraced one on the left, the valley, a barn on the right slope.
     FarHills(0.16f);
     // The terraced hill: flat treads, each edged by a darker riser.
-    const float mid = kHorizon + 0.18f * std::exp(-std::pow((x - 0.25f) * 3.5f, 2.0f));
+    const float mid = TerracedHill(x);
     if (y < mid) {
       const float level = (y - kHorizon + 0.02f) / 0.035f;
       const float riser = level - std::floor(level);
       c = Shade(map.ground, riser > 0.8f ? 0.72f : 0.95f + 0.05f * std::floor(level));
     }
-    const float right = kHorizon + 0.07f * std::exp(-std::pow((x - 0.8f) * 5.0f, 2.0f));
+    const float right = BarnSlope(x);
     if (y < right && x > 0.55f) c = Shade(map.ground, 1.05f);
     Lawn();
-    if (In(0.74f, 0.84f, right - 0.01f, right + 0.07f)) c = Color(0.62f, 0.16f, 0.12f);
-    if (InGable(0.73f, 0.85f, right + 0.07f, right + 0.12f)) c = Shade(kDark, 1.2f);
-    if (In(0.775f, 0.805f, right - 0.01f, right + 0.045f)) c = kTrim;
-    Tree(0.12f, mid - 0.02f, 0.14f);
+    // The barn's floor is level, a little under the slope at its lower wall.
+    const float base = BarnSlope(0.74f) - 0.01f;
+    const Painter caster = Caster(0.79f, base);
+    Shadow(caster.InBarnWalls(base) || caster.InBarnRoof(base));
+    if (InBarnWalls(base)) c = Shade(Color(0.62f, 0.16f, 0.12f), WallLight());
+    if (InBarnRoof(base)) c = Shade(kDark, 1.2f);
+    if (In(0.775f, 0.805f, base, base + 0.055f)) c = kTrim;
+    Tree(0.12f, TerracedHill(0.12f) - 0.02f, 0.14f);
     Tree(0.42f, kHorizon - 0.02f, 0.18f);
     Tree(0.93f, kHorizon - 0.06f, 0.24f);
   }
